The guard tests say little about how a tuned engine searches where the instrument ends. Nothing pins that a search near fret 21 refuses notes lying only past it, that any negative fret means an unplayed string, or that a very high open note behaves the same on whichever string of the three- to six-string engines carries it. A formula longer than the string count with one bad part is also unchecked, and a few malformed formulas and unknown open notes are missing. Please cover these cases, keep the existing checks, and leave the engines alone.

The file exists to pin what the fingering engines do with input that lies off the instrument. Its opening comment lists frets past 21, short fingerings, missing tunings, and unknown or very high open notes. The slot list follows that comment closely, and no slot in it is named for a search at the end of the neck. That is a gap, because the search and the note functions are separate entry points, and a limit that holds in one can be lost in the other.

The engines' contract is firm enough to test against. `FretboardSearch` says that frets above 21 never sound, that each string is tried muted, open and at the four frets from the position, and that at least one string must sit at the position. Together these rules fix the results near the end of the neck. From position 19 upwards, part of the four-fret reach lies past the last sounding fret, and from position 22 there is nothing left to press.

To test that without a pile of special cases, I tune every string to E4. Frets 19, 20 and 21 are then B5, C6 and C#6, and D first appears up there at fret 22. A search for "B-D" at position 19 has fret 22 within its four frets, so a search that forgets the limit returns fingerings, while a correct one returns none. The same holds for "C-D" at position 20 and "C#-D" at position 21.

An empty result proves little if the formula cannot be fingered at all, so each empty expectation needs a positive partner. At position 7 the same strings give B at fret 7 and D at fret 10, so "B-D" must be found there. At position 19, "B-C#" must be found with one string on fret 21, which shows that fret 21 itself is still reachable. Positions 22 and 23 then must find nothing, even for the single letter that their own fret would carry.

Negative frets are the opposite end of the same question. The adviser's description says that any negative value means not played, but the padding and the muted strings in these tests stick to -1. An engine that compares with -1 exactly would satisfy that and then index its tables with -2. I therefore try -1, -2, -22 and the smallest `int`, on each string in turn, with the other strings open.

The expected value for a negative fret is the open tuning without that one string. With three strings on E2, A2 and D3 and -2 on the second, the names must be E2 and D3, and the notes string must be "E-D-". I build the letters by dropping the last character of each name, which is safe because the open notes used here all have a one-digit octave. This needs the standard tuning as a list, so I put it in a helper that `fretPast21` can use as well, instead of spelling out the six names twice.

The high open note deserves the same treatment on every engine. The balalaika case ends with a search at fret 16 in which the third string, on G7, reaches B8. That covers one engine and one string. The tables are stored string by string, so reading past the end of one string's notes may well behave differently on a middle string than on the last one. I would rather move G7 across every string of every engine than trust one position to speak for the others.

With G7 on string `s` and E4 on the rest, fret 16 on `s` gives B8 and fret 17 gives an empty entry, which must silence the fingering. For the search I use position 17. There the E4 strings offer A, A#, B and C, so the G in "G-A" can come only from the open G7 string. Every result must have 0 on `s`, and the fingering with 17 on all the other strings must be among them. For "A-C" the G7 string has nothing to contribute, although a C would follow at fret 17 if the note list went on, so it must always be muted.

The six-string engine allows muted strings only at the edges, which matters for that last expectation. When `s` is a middle string, a fingering that mutes it must mute its neighbours towards the edge too. I therefore check only that string `s` is muted in whatever is returned, and do not demand a particular fingering for "A-C". The "G-A" expectation mutes nothing, so it is valid on all four engines.

Malformed formulas have one more case of real interest. The engines of three to five strings search a formula with too many notes in runs as long as the string count, through `fingerings`, while the six-string engine searches it whole. A bad part therefore does not spoil the entire formula on the smaller engines, only the runs that contain it. A reader could easily assume the stricter rule, so the difference should be written down.

I make this precise by taking as many clean notes as there are strings and appending one bad part. On three strings, "C-E-G-H" yields the runs C-E-G, E-G-H, G-H-C and H-C-E. Only the first is clean, so `fingerings` must equal `findFingerings` for "C-E-G", while `findFingerings` for the whole formula must be empty. On six strings both must be empty. The tuning lies one semitone below the clean notes, so every string on fret 1 sounds them, and the comparison is not between two empty lists at position 1.

I considered a brute-force check that enumerates every candidate fingering and compares the complete lists. It would be thorough, but it would restate the search algorithm inside the test, including the edge-mute rule, and a failure would be hard to read. Small tunings in which one letter can come from only one fret give a clearer failure and are fast enough to run for every string count.

The existing tables need only a few more rows. Among the formulas, "trailing dash" has no counterpart for an empty part at the front or in the middle, and an octave in the formula or a sharp that is not among the twelve letter names is also worth a row. Among the open notes, "C9" lies just past the end of the list and "E#4" looks plausible but is not in it. The unknown-note case also gains a search: a string tuned to C0 gives C# at fret 1 while E4 gives F, so "C#-F" at position 1 must contain fret 1 on every string.

All of this stays inside the test file and relies only on calls that the advisers already declare. The new cases follow the pattern of a `_data` slot that calls `addStringCounts`, so a failure names the string count. The opening comment has to mention negative frets, searches past the neck and malformed formulas, because it would otherwise undersell what the file covers. For the list comparison I use `QVERIFY` with `==`, since the nested vectors would probably not print usefully through `QCOMPARE`.

@@ -1,12 +1,14 @@
 // What the fingering engines make of fingerings and tunings off the
-// instrument: frets past 21, short fingerings, no tuning, unknown and
-// very high open notes.
+// instrument: frets past 21 and below -1, searches at the end of the
+// neck, short fingerings, no tuning, unknown and very high open notes,
+// malformed formulas.
 #include "TestSupport.h"
 #include "music/chords/knowledge/FiveStringsChordsAdviser.h"
 #include "music/chords/knowledge/FourStringsChordsAdviser.h"
 #include "music/chords/knowledge/SixStringsChordsAdviser.h"
 #include "music/chords/knowledge/ThreeStringsChordsAdviser.h"
 
+#include <limits>
 #include <memory>
 
 // Qt Test runs each slot ending in _data first to fill the table that its namesake slot reads
@@ -17,6 +19,10 @@
 private slots:
     void fretPast21_data();
     void fretPast21();
+    void searchPast21_data();
+    void searchPast21();
+    void negativeFret_data();
+    void negativeFret();
     void shortFingering_data();
     void shortFingering();
     void untuned_data();
@@ -24,8 +30,12 @@
     void unknownOpenNote_data();
     void unknownOpenNote();
     void noteListEnds();
+    void highOpenNote_data();
+    void highOpenNote();
     void malformedFormula_data();
     void malformedFormula();
+    void malformedLongFormula_data();
+    void malformedLongFormula();
 };
 
 namespace {
@@ -77,6 +87,31 @@
     return qobject_cast<const QMMusic::SixStringsChordsAdviser*>(&adviser)->tablesText();
 }
 
+// The first strings of standard guitar tuning, from the low E2 up.
+QStringList standardTuning(int strings)
+{
+    return QStringList {"E2", "A2", "D3", "G3", "B3", "E4"}.mid(0, strings);
+}
+
+// The same open note on every string.
+QStringList unison(const QString& note, int strings)
+{
+    QStringList notes;
+    for (int s = 0; s < strings; ++s)
+        notes.append(note);
+    return notes;
+}
+
+// The notes string that the names with octave stand for: E2 and A#2 give "E-A#-". The octave is
+// always one digit.
+QString lettersOf(const QStringList& names)
+{
+    QString letters;
+    for (const QString& name : names)
+        letters += name.left(name.size() - 1) + "-";
+    return letters;
+}
+
 // Adds one row per string count, 3 to 6, named "3 strings" through "6 strings".
 void addStringCounts()
 {
@@ -99,7 +134,7 @@
     QFETCH(int, strings);
     const auto adviser = engine(strings);
     // Takes the low strings of standard guitar tuning, so three strings get E2 A2 D3.
-    tune(*adviser, QStringList {"E2", "A2", "D3", "G3", "B3", "E4"}.mid(0, strings));
+    tune(*adviser, standardTuning(strings));
     for (int s = 0; s < strings; ++s) {
         // A fresh vector for each string means that only one string is off fret 0 at a time.
         QVector<int> frets(strings, 0);
@@ -111,6 +146,65 @@
     }
 }
 
+void TestFingeringGuards::searchPast21_data()
+{
+    addStringCounts();
+}
+
+// The search tries the four frets from the position, but none past 21: a note that only those
+// frets would give is not found.
+void TestFingeringGuards::searchPast21()
+{
+    QFETCH(int, strings);
+    const auto adviser = engine(strings);
+    // On E4, frets 19 to 23 are B5, C6, C#6, D6 and D#6, so D first appears up here at fret 22.
+    tune(*adviser, unison("E4", strings));
+    // Further down the neck B and D do go together, at frets 7 and 10.
+    QVector<int> lower(strings, 7);
+    lower[0] = 10;
+    QVERIFY(adviser->findFingerings(7, "B-D").contains(lower));
+    for (int position = 19; position <= 21; ++position) {
+        const QString letter = QStringList {"B", "C", "C#"}.at(position - 19);
+        QVERIFY(adviser->findFingerings(position, letter).contains(QVector<int>(strings, position)));
+        QVERIFY(adviser->findFingerings(position, letter + "-D").isEmpty());
+        QVERIFY(adviser->fingerings(position, letter + "-D").isEmpty());
+    }
+    // Fret 21 itself is still within reach of position 19.
+    QVector<int> upper(strings, 19);
+    upper[0] = 21;
+    QVERIFY(adviser->findFingerings(19, "B-C#").contains(upper));
+    // From position 22 on, no string can sit at the position.
+    for (int position = 22; position <= 23; ++position) {
+        const QString letter = QStringList {"D", "D#"}.at(position - 22);
+        QVERIFY(adviser->findFingerings(position, letter).isEmpty());
+        QVERIFY(adviser->fingerings(position, letter).isEmpty());
+    }
+}
+
+void TestFingeringGuards::negativeFret_data()
+{
+    addStringCounts();
+}
+
+// Any negative fret, not only -1, leaves its string unplayed and the others sounding.
+void TestFingeringGuards::negativeFret()
+{
+    QFETCH(int, strings);
+    const auto adviser = engine(strings);
+    const QStringList open = standardTuning(strings);
+    tune(*adviser, open);
+    for (int fret : {-1, -2, -22, std::numeric_limits<int>::min()}) {
+        for (int s = 0; s < strings; ++s) {
+            QVector<int> frets(strings, 0);
+            frets[s] = fret;
+            QStringList played = open;
+            played.removeAt(s);
+            QCOMPARE(adviser->noteNamesOfFingering(frets), played);
+            QCOMPARE(notesOf(*adviser, frets), lettersOf(played));
+        }
+    }
+}
+
 void TestFingeringGuards::shortFingering_data()
 {
     addStringCounts();
@@ -158,7 +252,8 @@
     QTest::addColumn<int>("strings");
     QTest::addColumn<QString>("name");
     for (int strings = 3; strings <= 6; ++strings) {
-        for (const char* name : {"", "H2", "c4", "Db3", "C#"})
+        // "C9" would follow the last note of the list, B8.
+        for (const char* name : {"", "H2", "c4", "Db3", "C#", "C9", "E#4"})
             QTest::addRow("%d strings, \"%s\"", strings, name) << strings << QString(name);
     }
 }
@@ -189,6 +284,8 @@
     frets[0] = 3;
     // notesOf drops the octave and ends each sounded letter with "-", so D#0 gives "D#-".
     QCOMPARE(notesOf(*adviser, frets), QString("D#-"));
+    // The search reads the same notes: fret 1 is C#0 on string 0 and F4 on the others.
+    QVERIFY(adviser->findFingerings(1, "C#-F").contains(QVector<int>(strings, 1)));
 }
 
 // A string on G7 reaches B8, the last note, at fret 16; its higher frets
@@ -222,6 +319,41 @@
     QVERIFY(balalaika.findFingerings(16, "E-G#-B").contains({0, 16, 16}));
 }
 
+void TestFingeringGuards::highOpenNote_data()
+{
+    addStringCounts();
+}
+
+// The note list ends at fret 16 of a G7 string whichever string that is, and the search does not
+// press it any higher.
+void TestFingeringGuards::highOpenNote()
+{
+    QFETCH(int, strings);
+    const auto adviser = engine(strings);
+    for (int s = 0; s < strings; ++s) {
+        QStringList notes = unison("E4", strings);
+        notes[s] = "G7";
+        tune(*adviser, notes);
+        QVector<int> frets(strings, 0);
+        frets[s] = 16;
+        notes[s] = "B8";
+        QCOMPARE(adviser->noteNamesOfFingering(frets), notes);
+        frets[s] = 17;
+        QCOMPARE(adviser->noteNamesOfFingering(frets), QStringList());
+        QCOMPARE(notesOf(*adviser, frets), QString());
+        // Frets 17 to 20 of the E4 strings are A, A#, B and C, so only the open G7 gives a G.
+        QVector<int> openHigh(strings, 17);
+        openHigh[s] = 0;
+        const QList<QVector<int>> found = adviser->findFingerings(17, "G-A");
+        QVERIFY(found.contains(openHigh));
+        for (const QVector<int>& fingering : found)
+            QCOMPARE(fingering.at(s), 0);
+        // A C would follow B8 at fret 17, but the list has none: the G7 string stays muted.
+        for (const QVector<int>& fingering : adviser->findFingerings(17, "A-C"))
+            QCOMPARE(fingering.at(s), -1);
+    }
+}
+
 void TestFingeringGuards::malformedFormula_data()
 {
     QTest::addColumn<QString>("formula");
@@ -229,6 +361,10 @@
     QTest::newRow("empty") << "";
     QTest::newRow("lone dash") << "-";
     QTest::newRow("trailing dash") << "C#-E-";
+    QTest::newRow("leading dash") << "-C#-E";
+    QTest::newRow("double dash") << "C#--E";
+    QTest::newRow("octaves") << "C#4-E4";
+    QTest::newRow("E sharp") << "C#-E#";
     QTest::newRow("repeated note") << "C#-E-C#";
     QTest::newRow("flat") << "Db-E";
     QTest::newRow("lower case") << "c#-e";
@@ -261,5 +397,33 @@
     }
 }
 
+void TestFingeringGuards::malformedLongFormula_data()
+{
+    addStringCounts();
+}
+
+// In a formula of more notes than strings, a bad part spoils only the runs that hold it: three to
+// five strings still find the one clean run, six strings search the whole formula and find nothing.
+void TestFingeringGuards::malformedLongFormula()
+{
+    QFETCH(int, strings);
+    const auto adviser = engine(strings);
+    // Fret 1 on every string sounds the clean notes in order.
+    tune(*adviser, QStringList {"B3", "D#4", "F#4", "G#4", "C#4", "E4"}.mid(0, strings));
+    const QStringList parts = QStringList {"C", "E", "G", "A", "D", "F"}.mid(0, strings);
+    const QString clean = parts.join("-");
+    QVERIFY(adviser->findFingerings(1, clean).contains(QVector<int>(strings, 1)));
+    for (const QString& bad : QStringList {"H", "c", "Db"}) {
+        const QString formula = clean + "-" + bad;
+        for (int position = 1; position <= 21; ++position) {
+            QVERIFY(adviser->findFingerings(position, formula).isEmpty());
+            QList<QVector<int>> expected;
+            if (strings < 6)
+                expected = adviser->findFingerings(position, clean);
+            QVERIFY(adviser->fingerings(position, formula) == expected);
+        }
+    }
+}
+
 TV_TEST_MAIN_CORE(TestFingeringGuards)
 #include "tst_fingering_guards.moc"
